The startup failure test makes one step fail per run, so it says nothing about a start where several steps fail together. The thrown error always carries the same text, so with two failures nobody could tell which one reached the caller. We want cases where the guarded steps all fail in the same run, both on their own and alongside a failing unguarded step. They should show that tolerated failures never stop the sequence and never replace the error that does. The checks should also compare which steps ran, not just how many.

The test takes the list of startup steps, replaces the action of the step named by `cas.etape` with a throw of `EngineError`, and wraps each action so that its name is appended to `faites` before it runs. It then calls `Demarre` and looks at what came out. A case has two fields, the step name and `arrete`, so one run can contain exactly one injected failure. That is the gap: a badly damaged installation is likely to make several steps fail in the same start.

The rule that matters is stated with `EtapeDemarrage`: a guarded step that fails is passed over, and an unguarded one that fails stops the sequence with its error going up to the caller. With a single failure, a `Demarre` that tolerated one guarded failure and gave up on the second would still satisfy the present cases. So the useful new input is a run in which every step whose `gardee` flag is set throws.

I make this an option of the case, a boolean `gardeesAussi` that defaults to false. The three existing entries of `kPannes` then keep their meaning and their two-value form. The alternative is a second step name in `CasPanne`, but that allows only pairs, and somebody would have to choose the pairs by hand. Reading `gardee` from the list covers whatever guarded steps it contains, including any added later.

The error text has to change as well. Today the lambda throws "panne" whichever step is concerned, and the check compares `erreur` with "panne". With several throwing steps that comparison would accept the error of the wrong one. I put the step name in the message, so the check can require the error of the step named by the case. In a run that should not stop, I also print the message when it is unexpectedly non-empty, because it now identifies the step.

The steps that are not made to fail need some thought. In the existing cases they do their real work in a fresh folder, and that must stay. When every guarded step throws, though, an unguarded step further on could depend on work that was never done, and it could then raise a genuine error unrelated to the question asked. In that mode I therefore give the remaining unguarded steps the no-op `rien` that the test already passes for the window callbacks. The run then contains only the failures that the test puts there.

This has a consequence for the last check of a full run, which expects the products table to have `Identif`. That field comes from real work, which the new mode replaces by throws and no-ops, so the check makes sense only when `gardeesAussi` is false. I put it behind that condition. The existing `AchevePurgeInterrompue` case still performs it exactly as before.

The present checks on `faites` compare sizes only: `enPanne + 1` after a stop, and the number of steps after a full run. A size does not show that the right steps ran in the right order. I collect the names in `noms` while walking the list, then compare `faites` with its first `enPanne + 1` names or with all of it. The lengths are still checked, since two equal lists have the same size.

Take the `OuvreTables` case, which the comment above `kPannes` places among the first two steps, and assume it is the second, so `enPanne` is 1. Under the present lines the test expects `erreur` to be "panne" and `faites` to have 2 entries. Under the new lines it expects "panne OuvreTables" and the two names in list order. With `gardeesAussi` set, the expectations are identical even though the guarded steps are ready to throw too, because the sequence must not get as far as those that come later.

For `AchevePurgeInterrompue` with `gardeesAussi`, every guarded step throws its own message, such as "panne AchevePurgeInterrompue". The expected outcome is an empty `erreur` and a `faites` equal to `noms`. If the list had a single guarded step, this run would inject no more failures than the existing case. The list probably has several, but I do not assert a count, because the test has no reason to fix how many guarded steps startup contains.

Since the new mode relies on `gardee`, I also want that flag tied to what the case declares. After the existing `ASSERT_GE` that catches a misspelt name, I assert that the flag of the failing step is the opposite of `cas.arrete`. This follows from the rule for guarded steps together with the existing expectations. A wrong flag is then reported directly, before `Demarre` runs, instead of showing up as a puzzling list of names.

Finally, the instance names must stay unique, because gtest refuses duplicates and each step now appears twice. A small function `NomCas` returns the step name, followed by "EtGardees" when the option is set, and both `PrintTo` and the instantiation use it. The existing three names do not change, so a test filter that selects them exactly still works. The comments that describe the cases, their names and the work of the other steps are adjusted to match, and only the tests are affected, not startup itself.

@@ -3,7 +3,8 @@
  * callback a no-op. One named step is replaced by a throw of EngineError, and the list is run
  * through Demarre. Each action is wrapped to record its step name before running, so the recorded
  * list shows how far the sequence went. The test checks whether the failure stops the sequence or
- * is passed over.
+ * is passed over. A case can also make every guarded step fail in the same run, to check that the
+ * failures passed over neither add up to a stop nor hide the error that does stop the sequence.
  */
 #include "main/app/DemarrageArret.h"
 #include "main/shell/CatalogueTables.h"
@@ -23,12 +24,20 @@
     const char* etape;
     // True when a failure of this step must stop the sequence and reach the caller.
     bool arrete;
+    // True when every guarded step fails too, in the same run.
+    bool gardeesAussi = false;
 };
 
-// Lets gtest print a case by its step name.
+// Name of a case: its step, with a suffix when the guarded steps fail too.
+std::string NomCas(const CasPanne& cas)
+{
+    return std::string(cas.etape) + (cas.gardeesAussi ? "EtGardees" : "");
+}
+
+// Lets gtest print a case by its name.
 void PrintTo(const CasPanne& cas, std::ostream* os)
 {
-    *os << cas.etape;
+    *os << NomCas(cas);
 }
 
 class PanneAuDemarrage : public ::testing::TestWithParam<CasPanne>
@@ -36,6 +45,8 @@
 };
 
 // L'étape en panne lève une erreur ; les autres font leur vrai travail dans un dossier neuf.
+// Avec gardeesAussi, toutes les étapes gardées lèvent aussi une erreur, et les étapes non gardées
+// qui restent ne font rien.
 TEST_P(PanneAuDemarrage, SeuleUneEtapeNonGardeeArreteLaSequence)
 {
     const CasPanne& cas = GetParam();
@@ -59,15 +70,24 @@
                                                           .chargeMdp = rien,
                                                           .chargeSmtp = rien,
                                                           .lanceVigilo = rien});
+    QStringList noms; // every step, in list order
     QStringList faites;
     qsizetype enPanne = -1;
     for (EtapeDemarrage& etape : etapes) {
+        noms << etape.nom;
         // The original action is copied before etape.action is replaced by the wrapper.
         std::function<void()> action = etape.action;
-        if (etape.nom == QLatin1String(cas.etape)) {
-            // Position of the failing step, used to know how many steps should have been recorded.
+        const bool visee = etape.nom == QLatin1String(cas.etape);
+        if (visee) {
+            // Position of the failing step, used to know which steps should have been recorded.
             enPanne = &etape - etapes.data();
-            action = [] { throw EngineError(QStringLiteral("panne")); };
+        }
+        if (visee || (cas.gardeesAussi && etape.gardee)) {
+            // The message names the step, so that the error received tells where it comes from.
+            action = [nom = etape.nom] { throw EngineError(QStringLiteral("panne %1").arg(nom)); };
+        } else if (cas.gardeesAussi) {
+            // Its real work could depend on a guarded step, and fail for a reason of its own.
+            action = rien;
         }
         // The wrapper captures the name and the action by value, since etape.action is overwritten
         // here.
@@ -78,6 +98,8 @@
     }
     // A misspelt step name would otherwise pass unnoticed.
     ASSERT_GE(enPanne, 0) << cas.etape;
+    // The flag also chooses the steps that fail with gardeesAussi: it must agree with the case.
+    ASSERT_EQ(etapes.at(std::size_t(enPanne)).gardee, !cas.arrete) << cas.etape;
 
     QString erreur;
     try {
@@ -86,15 +108,17 @@
         erreur = e.message();
     }
     if (cas.arrete) {
-        EXPECT_EQ(erreur, QStringLiteral("panne"));
+        EXPECT_EQ(erreur, QStringLiteral("panne %1").arg(QLatin1String(cas.etape)));
         // enPanne + 1 because the failing step records its name before throwing.
-        EXPECT_EQ(faites.size(), enPanne + 1); // rien après l'étape en panne
+        EXPECT_EQ(faites, noms.mid(0, enPanne + 1)); // rien après l'étape en panne
     } else {
-        EXPECT_TRUE(erreur.isEmpty());
-        EXPECT_EQ(faites.size(), qsizetype(etapes.size()));
-        // After a full run the products table has Identif, so the steps after the failure did
-        // their real work.
-        EXPECT_TRUE(tables.TableProduits.hasField(QStringLiteral("Identif")));
+        EXPECT_TRUE(erreur.isEmpty()) << qPrintable(erreur);
+        EXPECT_EQ(faites, noms);
+        if (!cas.gardeesAussi) {
+            // After a full run the products table has Identif, so the steps after the failure did
+            // their real work.
+            EXPECT_TRUE(tables.TableProduits.hasField(QStringLiteral("Identif")));
+        }
     }
 }
 
@@ -103,10 +127,14 @@
     {"CreeRepertoires", true},
     {"OuvreTables", true},
     {"AchevePurgeInterrompue", false},
+    // The same outcomes are expected when every guarded step fails as well.
+    {"CreeRepertoires", true, true},
+    {"OuvreTables", true, true},
+    {"AchevePurgeInterrompue", false, true},
 };
 
-// Each instance is named after its step.
+// Each instance is named after its step, with a suffix when the guarded steps fail too.
 INSTANTIATE_TEST_SUITE_P(Etapes, PanneAuDemarrage, ::testing::ValuesIn(kPannes),
-                         [](const auto& info) { return std::string(info.param.etape); });
+                         [](const auto& info) { return NomCas(info.param); });
 
 } // namespace
